The console code in this file takes the window lock by hand in four places. Three of them also repeat the same painting call with the current text colours, and each has to remember to count the surface change before the lock is released. If a place forgets that last step, a frontend does not know that it should repaint. Please put the locking, painting and change counting in one place, so that console output, keyboard echo and the pause message share it. Painted cells, cursor positions and the number of counted changes must stay exactly as they are.

The console code works on the window in four places: `put_record`, the start of `read_one_line`, the echo at the end of `read_one_line`, and the message block in `pause_prompt`. Each of them fetches `the_window()`, constructs a `std::lock_guard` on `w.lock` and then works on `w.state`. Three of them go on to call `surface_text` with `st.text_colour` and `st.back_colour`, move the cursor, and finish with `surface_changed(w)`. Only the cursor work differs from place to place, and it is hard to pick out among the repeated lines.

The repetition matters because of its last step. `surface_changed` advances `generation`, and a frontend repaints only when that counter has moved. The function relies on the caller holding the lock, because it does a separate load and store instead of an atomic increment. So every place that paints has to call it, and has to call it before the guard goes out of scope. All three painting places do this correctly today, but nothing except habit makes a fourth one do the same.

I want one small type in the anonymous namespace that represents holding the window for console work. `ConsoleHold` has the window reference, the lock guard and the `DrawState` reference as members, in that order. Members are initialised in declaration order, so the mutex is locked before anybody can use `st` through the object. Its `paint` method wraps `surface_text` with the current colours and sets a `painted` flag. The destructor calls `surface_changed` when that flag is set.

The destructor is the part that needs care. A destructor body runs before the members are destroyed, so the `lock_guard` member still holds the mutex when `surface_changed` runs. That keeps the requirement that callers hold the lock. I put a comment there, because somebody who later moves the guard out of the struct would break this without any compiler message.

The flag is needed because one of the four places must not count a change. The first block of `read_one_line` only clears `record_open` and copies the cursor into `row` and `col`. It does not call `surface_changed` today. If the destructor counted unconditionally, every keyboard line would advance `generation` once more and could cause a pointless repaint. With the flag, that block still leaves the counter alone.

I considered a free function that only wraps `surface_text` with the two colours. It would shorten three calls, but the locking and the change counting would remain repeated, and those are the steps that are easy to get wrong. I also considered calling `surface_changed` inside `paint` itself. That fails for `pause_prompt`, which paints one row per pass of its loop and counts a single change after the loop. Counting in `paint` would give one change per row, so the count belongs to the hold and not to the individual paint.

There is a second, smaller duplication. The keyboard echo and the pause message both paint a text and then move to the start of the row below. The echo first sets `st.row` back to the saved `row`, because the lock is released while the line is being typed and the cursor may have moved in the meantime. The pause loop paints at `st.row` already. One method, `paint_row`, can serve both: it paints, sets `st.row` to the given row and calls `next_text_line`. For the pause loop the assignment stores the value that is already there, so it has no effect.

`put_record` does not fit `paint_row`, because a record ended by `$` must leave the cursor after its text. It therefore uses `paint` and keeps its own handling of `st.col`, `record_open` and `next_text_line`. Forcing it into the shared method would need a flag parameter and would hide the one piece of logic that is particular to records. I also leave the `window_checkpoint()` calls outside the type. The echo at the end of `read_one_line` takes the lock without a checkpoint directly before it, so a checkpoint in the constructor would add a call there.

Take a pause with a message of 200 characters, no open record and the cursor at row 5, column 1. With `kTextColumns` at 160, the present loop paints 160 characters at row 5 and 40 at row 6, leaves the cursor at row 7, column 1, and advances `generation` by one for the message. Under the new code `paint_row` runs twice with the same rows and texts, `painted` is set both times, and the destructor advances the counter once. An empty message still goes through the `do` loop once, so it still uses up one row and counts one change.

For a read, suppose a prompt leaves the cursor at row 3, column 10, and the user answers `12`. Today the echo is painted at row 3, column 10, the cursor goes to row 4, column 1, and one change is counted for the echo. The new code gives the same result through `paint_row(3, 10, "12")`. An empty answer also counts a change today, so `paint` sets the flag without looking at the length of the text. At end of input the function returns before the second hold exists, so it neither paints nor counts anything, as now.

The scope of each hold has to stay as it is. The first block of `read_one_line` keeps its braces, so the lock is released before the frontend's `read_line` or the script is asked for a line. A frontend may show the typing during that call, which probably takes the same lock, and `std::mutex` is not recursive. The block in `pause_prompt` keeps its braces for the same reason, since `read_one_line` follows it and locks again. I also include `<mutex>` directly, because the file now defines a type with a lock guard as a member.

No signature changes, so callers such as `motion/integrate.cpp`, which passes its stop message to `pause_prompt`, are unaffected. A test should pin down the values of `generation`: one step for a single console record, one step for a scripted keyboard line, and one step for a pause message longer than a row, apart from the steps of the answers that end the pause. It should also check the cursor after a record left open by `$` and after an ended one, because that is where `paint` and `paint_row` differ.

@@ -3,25 +3,52 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "platform/surface.h"
 
 namespace {
 
+// The window held under its lock for console work at the text cursor. A
+// hold that painted counts as one change, however many texts it painted.
+struct ConsoleHold {
+    Window& w = the_window();
+    std::lock_guard<std::mutex> lock{w.lock};
+    DrawState& st = w.state;
+    bool painted = false;
+
+    // The lock is a member, so it is still held while the change is counted.
+    ~ConsoleHold() {
+        if (painted) surface_changed(w);
+    }
+
+    // Paints the text at (row, col) in the current text colours; the cursor
+    // stays where it is.
+    void paint(int row, int col, std::string_view text) {
+        surface_text(w.surface, row, col, text, st.text_colour, st.back_colour);
+        painted = true;
+    }
+
+    // Paints the text and moves the cursor to column 1 of the row below it.
+    void paint_row(int row, int col, std::string_view text) {
+        paint(row, col, text);
+        st.row = row;
+        next_text_line(st);
+    }
+};
+
 // Records go to the text cursor; an ended record moves the cursor to
 // column 1 of the next row, one left open by $ keeps it after the text.
 struct ConsoleSink final : RecordSink {
     bool put_record(std::string_view text, bool left_open) override {
         window_checkpoint();
-        Window& w = the_window();
-        std::lock_guard<std::mutex> hold(w.lock);
-        DrawState& st = w.state;
-        surface_text(w.surface, st.row, st.col, text, st.text_colour, st.back_colour);
+        ConsoleHold con;
+        DrawState& st = con.st;
+        con.paint(st.row, st.col, text);
         st.col = int(std::min<long>(kTextColumns + 1, long(st.col) + long(text.size())));
         st.record_open = left_open;
         if (!left_open) next_text_line(st);
-        surface_changed(w);
         return true;
     }
 };
@@ -42,11 +69,10 @@
     window_checkpoint();
     int row, col;
     {
-        Window& w = the_window();
-        std::lock_guard<std::mutex> hold(w.lock);
-        w.state.record_open = false;
-        row = w.state.row;
-        col = w.state.col;
+        ConsoleHold con;
+        con.st.record_open = false;
+        row = con.st.row;
+        col = con.st.col;
     }
     count_keyboard_read();
     const Frontend* f = installed_frontend();
@@ -54,13 +80,8 @@
         (f != nullptr && f->read_line != nullptr) ? f->read_line(line, row, col) : script_read_line(line);
     if (!got) return false;
     clean_line(line);
-    Window& w = the_window();
-    std::lock_guard<std::mutex> hold(w.lock);
-    DrawState& st = w.state;
-    surface_text(w.surface, row, col, line, st.text_colour, st.back_colour);
-    st.row = row;
-    next_text_line(st);
-    surface_changed(w);
+    ConsoleHold con;
+    con.paint_row(row, col, line);
     return true;
 }
 
@@ -93,18 +114,15 @@
 void pause_prompt(std::string_view message) {
     window_checkpoint();
     {
-        Window& w = the_window();
-        std::lock_guard<std::mutex> hold(w.lock);
-        DrawState& st = w.state;
+        ConsoleHold con;
+        DrawState& st = con.st;
         end_open_record(st);
         if (st.col != 1) next_text_line(st);
         do {
             const std::string_view row = message.substr(0, kTextColumns);
-            surface_text(w.surface, st.row, 1, row, st.text_colour, st.back_colour);
+            con.paint_row(st.row, 1, row);
             message.remove_prefix(row.size());
-            next_text_line(st);
         } while (!message.empty());
-        surface_changed(w);
     }
     std::string line;
     while (read_one_line(line)) {
